The label tests do not check that an auto-sized label keeps its left or right edge when its caption or font changes again after the first sizing. Cover that, and check that a font change without AutoSize leaves width and left alone, so drifting labels are caught.

In the test without AutoSize, the step that sets the font of plain to size 20 checks one thing: mmHeight() exceeds oneLine. The test's name says that only the height follows, but nothing after the font change looks at mmWidth() or mmLeft(). A font change that also resized or moved the label would pass. Auto-sized labels have a related gap. A caption or font can change many times in a label's life, and each resize starts from the bounds that the previous one left. A right-aligned label that keeps its right edge once could still drift on the second or third change.

I add a test with a left-aligned and a right-aligned label, both starting at left 10000 with width 50000, and give them the captions ABCD, ABCDEFGH and AB in turn. This order shrinks, grows and shrinks again, so an error in either direction shows up. The same two objects have to go through all the captions, because fresh labels for each caption would only repeat the first sizing. I leave centred labels out, since halving an odd difference can move their centre by half a unit at each step, and that needs a tolerance instead of an exact edge.

The right edge must be 60000 after every caption. If ABCD were 6000 wide, the right-aligned label would have its left at 54000. If ABCDEFGH were then 12000 wide, its left would be 48000. A label that moved wrongly on the second change and stayed at 54000 would end at 66000 and fail. Exact widths depend on the metrics, so I only require that the width differs from the previous one, which proves that a resize took place.

After the captions, the right-aligned label gets a font of size 20. I check that it becomes taller and that its right edge is still 60000. I do not assert that it becomes wider, although it probably does. For plain, the values to pin after the same font change are its original width of 40000 and left of 10000. These checks rest on text sizing that TppCustomText already provides through AdjustBounds, so the component itself should need no change.

@@ -60,6 +60,24 @@
   }
 }
 
+TEST_F(Labels, AutoSizeKeepsTheEdgesThroughLaterCaptionsAndFonts) {
+  TppLabel* left = Label(cls::taLeftJustify, 10000, 50000);
+  TppLabel* right = Label(cls::taRightJustify, 10000, 50000);
+  int32_t last = 50000;
+  // Shrinks, grows and shrinks again, each time from the bounds the last caption left.
+  for (const char* caption : {"ABCD", "ABCDEFGH", "AB"}) {
+    for (TppLabel* l : {left, right}) l->SetCaption(caption);
+    EXPECT_NE(left->mmWidth(), last) << caption;
+    last = left->mmWidth();
+    EXPECT_EQ(left->mmLeft(), 10000) << caption;
+    EXPECT_EQ(right->mmLeft() + right->mmWidth(), 60000) << caption;
+  }
+  int32_t height = right->mmHeight();
+  right->Font()->SetSize(20);
+  EXPECT_GT(right->mmHeight(), height);
+  EXPECT_EQ(right->mmLeft() + right->mmWidth(), 60000);
+}
+
 TEST_F(Labels, WithoutAutoSizeOnlyTheHeightFollowsAndWordWrapKeepsAll) {
   TppLabel* plain = Label(cls::taLeftJustify, 10000, 40000);
   plain->SetAutoSize(false);
@@ -86,6 +104,9 @@
   // A taller font makes the plain label taller.
   plain->Font()->SetSize(20);
   EXPECT_GT(plain->mmHeight(), oneLine);
+  // The width and the left edge do not follow the font.
+  EXPECT_EQ(plain->mmWidth(), 40000);
+  EXPECT_EQ(plain->mmLeft(), 10000);
 }
 
 TEST_F(Labels, FullJustificationIsRefusedAndTheAlignmentStays) {
